The download benchmark only ever compares the two sides at six objects in flight: curl is told so explicitly, and our side silently uses the launcher's default. It therefore cannot tell whether six is a good setting, or how memory and time change with another one. I want to give bench_download a list, as in `--parallel 2,6,12`, and get both sides measured at each count within the same run, with the count named in the results. Without the option it should still measure six. The goals must be judged only at the launcher's own setting, and a malformed list must be refused.

The benchmark compares our download phase with curl at one fixed point. On the curl side the point is spelled out, because the argument list carries "--parallel-max" and "6". On our side it is implicit: `fetch` calls `download_pool` without a `DownloadOptions`, so the child runs with the default of `parallel`, which `transfer.hpp` sets to 6. The two numbers agree only because someone wrote the same value twice.

This means the benchmark cannot answer the obvious question about that default. If twelve objects in flight were faster on the small files, or if three used much less memory at the same speed, nothing here would show it. Someone could change the default and rebuild, but then the curl side would still run at 6 and the ratio would compare two different things.

The engine already has the setting I need. `DownloadOptions::parallel` is documented as the number of objects in flight at once, and `download_pool` accepts the options as a defaulted parameter. So the work belongs entirely in the benchmark: the count has to travel from the command line to both child processes, and each sample has to remember which count it was taken at.

For our side the count has to cross a process boundary, because the measured child is this same program started with `--fetch`. I add it as an optional last argument. The form with three arguments keeps working and uses the launcher's default, so a `--fetch` command typed by hand for profiling behaves as it does today. An invalid count in that position ends the child with a message and exit code 2 instead of measuring something else.

I prefer a list over a single number. With a single number, comparing 6 and 12 would take two invocations, minutes apart, with a different machine load and a different state of the disk. The benchmark already interleaves its rounds to avoid that sort of bias, and the counts deserve the same treatment. I build one flat list of setups, each a mirror and a count, and every round measures each setup once. Within a setup, the existing alternation of who goes first stays as it is.

The flat list also keeps the rest of the code simple. The round loop and the results loop both run over the setups, so neither needs a second nested loop. With the default list there are two setups, plain and then gzip, so the order of the runs in each round is the one the current loop over `variants` produces.

The samples are stored in a map keyed by strings such as "ours plain". I could append the count to that string, but then 12 would sort before 6 in the listing of runs. A pair of the string and the number sorts numerically within each side, and for a single count it keeps today's order of those lines. It also means the count can be printed from the key without taking a string apart.

Parsing should be strict. The neighbouring options use `std::atoi` with a clamp, which turns nonsense into a legal value. That is tolerable for a number of seconds, but a typo in a list would silently produce a table for a count nobody asked for. I use `std::from_chars` and require that it consumes the whole part and that the result lies between 1 and 64. The upper bound is a choice of mine: it is far above the current default and keeps a slip such as 600 from starting hundreds of threads.

A few inputs show the behaviour. "2,6,12" gives three counts, and "12,6,6" gives 6 and 12, because the list is sorted and duplicates are dropped. Without that, a repeated count would put twice the samples under one key and print the same row twice. "2,,6" fails on its empty middle part, "8x" fails because the x is left over, and "0" fails the lower bound. Each of these ends the program with exit code 2 before the release is generated or nginx starts.

Take `--parallel 2,6,12` with the default four rounds. There are six setups and two sides, so a round has 12 runs and the whole benchmark has 48. Today a round has 4 runs and the benchmark has 16. The child is now started with 2, 6 or 12 as its last argument, and curl gets the same number after "--parallel-max", whereas the present lines give curl 6 in every run. The table then has six rows instead of two, and a new "at once" column tells them apart.

The goals need care. They are limits on the launcher as it ships: a ratio of 1.25 against curl and a peak of 64 MiB. A sweep that includes 64 objects in flight may well use more memory than that, and this says nothing about the launcher's own setting. So the goals read only the samples taken at that setting. If the list leaves it out, the program prints a line saying that no goal was judged, cleans up and ends normally. Indexing the map blindly would be worse, since it would create empty samples and judge a median of nothing.

I take the launcher's setting from a default `DownloadOptions` instead of writing 6 once more. If the default changes some day, the plain invocation, the curl side and the goals then follow it together. The price is that the comment at the top of the file, which names 6, would need updating at that point, and I accept that.

Disk use grows with the list. Every run writes into its own folder and nothing is deleted until the end, for the reasons the benchmark explains where it creates those folders, so three counts need three times the space. Deleting between counts would bring back the bias that rule avoids. I therefore leave the rule alone and state the cost in the usage comment. The folder names gain the count as well, so the output of a failed sweep can be matched to its setting, and the failure message names it too.

What remains to be checked is that nothing else caps the transfers at higher counts. The HTTP client probably opens a connection per transfer, but a limit there or in the nginx configuration would make the rows above it look the same. As for pinning behaviour down, the parsing is the part worth checking by hand: the lists above, plus `--fetch` with and without its last argument. The run without options should still judge both goals with their present wording, because `bench/run-all --check` collects those lines.

@@ -4,9 +4,16 @@
 // phase also verifies each object, places it at its path and flushes it to the device.
 // Each side is a whole process; rounds are interleaved and medians reported.
 //
-//   bench_download [--rounds N] [DATA]      DATA defaults to build/bench-data
+// 6 objects at once is the launcher's own setting. `--parallel 2,6,12` measures every
+// count of the list instead, both sides at the same count and all counts in the same
+// rounds; each count needs as much disk space again. The goals are judged at the
+// launcher's setting only.
+//
+//   bench_download [--rounds N] [--parallel N[,N...]] [DATA]
+//                                            DATA defaults to build/bench-data
 //   bench_download --serve SECONDS [DATA]    only serve the release (for profiling by hand)
-//   bench_download --fetch URL MIRROR GAME  one download phase into GAME (the measured child)
+//   bench_download --fetch URL MIRROR GAME [PARALLEL]
+//                                            one download phase into GAME (the measured child)
 #include "release.hpp"
 #include "support.hpp"
 
@@ -14,19 +21,65 @@
 #include "update/download.hpp"
 #include "update/manifest.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
+/// Objects in flight at once in the launcher itself: the default here, and the only
+/// count the goals are judged at.
+const std::size_t kLauncherParallel = orvane::DownloadOptions{}.parallel;
+/// The largest count accepted.
+constexpr std::size_t kMostParallel = 64;
+
+/// A count of objects in flight, 1 to `kMostParallel`; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostParallel) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The counts of a comma-separated list, ascending and each once; nothing when any part
+/// of it is not a count.
+std::optional<std::vector<std::size_t>> parse_counts(std::string_view list)
+{
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto count = parse_count(list.substr(0, comma));
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 /// The child: decodes the mirror's manifest from disk and runs the download phase for
-/// every file into the empty `game` folder.
-int fetch(const std::string& url, const fs::path& mirror, const fs::path& game)
+/// every file into the empty `game` folder, `parallel` objects at once.
+int fetch(const std::string& url, const fs::path& mirror, const fs::path& game,
+          std::size_t parallel)
 {
     std::ifstream in(mirror / "manifest.json", std::ios::binary);
     const std::string envelope{std::istreambuf_iterator<char>(in),
@@ -43,8 +96,11 @@
     }
     orvane::ProgressState progress;
     orvane::LocalState state;
+    orvane::DownloadOptions options;
+    options.parallel = parallel;
     const auto start = Clock::now();
-    auto done = orvane::download_pool(game, manifest->files, {url}, **client, progress, state);
+    auto done =
+        orvane::download_pool(game, manifest->files, {url}, **client, progress, state, options);
     const double seconds = seconds_since(start);
     if (!done) {
         fmt::print(stderr, "download: {}\n", done.error().detail());
@@ -62,6 +118,9 @@
     std::vector<double> wall, cpu, peak_mib, inner;
 };
 
+/// Whose samples: the side and its objects ("ours plain"), and the count in flight.
+using Key = std::pair<std::string, std::size_t>;
+
 std::string self_path()
 {
     return fs::read_symlink("/proc/self/exe").string();
@@ -71,15 +130,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string_view(argv[1]) == "--fetch") {
-        return fetch(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--fetch") {
+        std::optional<std::size_t> parallel = kLauncherParallel;
+        if (argc == 6) {
+            parallel = parse_count(argv[5]);
+        }
+        if (!parallel) {
+            fmt::print(stderr, "--fetch: {} is not a count from 1 to {}\n", argv[5], kMostParallel);
+            return 2;
+        }
+        return fetch(argv[2], argv[3], argv[4], *parallel);
     }
     int rounds = 4;
     int serve = 0;
+    std::vector<std::size_t> counts{kLauncherParallel};
     fs::path data = "build/bench-data";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string_view(argv[i]) == "--parallel" && i + 1 < argc) {
+            const auto list = parse_counts(argv[++i]);
+            if (!list) {
+                fmt::print(stderr, "--parallel {}: expected counts from 1 to {}, as in 2,6,12\n",
+                           argv[i], kMostParallel);
+                return 2;
+            }
+            counts = *list;
         } else if (std::string_view(argv[i]) == "--serve" && i + 1 < argc) {
             serve = std::clamp(std::atoi(argv[++i]), 1, 3600);
         } else {
@@ -118,11 +194,23 @@
         }
     }
 
-    std::map<std::string, Samples> samples;
-    const auto record = [&](const std::string& key, const Run& run, const char* what) {
+    // Every mirror at every count; a round measures each of these once.
+    struct Setup {
+        int variant;
+        std::size_t parallel;
+    };
+    std::vector<Setup> setups;
+    for (int v = 0; v < 2; ++v) {
+        for (const std::size_t parallel : counts) {
+            setups.push_back({v, parallel});
+        }
+    }
+
+    std::map<Key, Samples> samples;
+    const auto record = [&](const Key& key, const Run& run, const char* what) {
         if (run.status != 0) {
-            fmt::print(stderr, "{} failed (exit {}); see {}\n", what, run.status,
-                       (work / "stderr").string());
+            fmt::print(stderr, "{} at {} at once failed (exit {}); see {}\n", what, key.second,
+                       run.status, (work / "stderr").string());
             std::exit(1);
         }
         Samples& s = samples[key];
@@ -149,44 +237,49 @@
         settle();
         return dir;
     };
-    const auto ours = [&](const Variant& v) {
-        const fs::path game = fresh("ours-" + v.name);
-        record("ours " + v.name,
-               run_process({self_path(), "--fetch", v.url, v.mirror.string(), game.string()},
+    const auto ours = [&](const Variant& v, std::size_t parallel) {
+        const fs::path game = fresh(fmt::format("ours-{}-{}", v.name, parallel));
+        record(Key{"ours " + v.name, parallel},
+               run_process({self_path(), "--fetch", v.url, v.mirror.string(), game.string(),
+                            std::to_string(parallel)},
                            work / "stderr"),
                "download phase");
     };
-    const auto theirs = [&](const Variant& v) {
-        const fs::path out = fresh("curl-" + v.name);
+    const auto theirs = [&](const Variant& v, std::size_t parallel) {
+        const Key key{"curl " + v.name, parallel};
+        const fs::path out = fresh(fmt::format("curl-{}-{}", v.name, parallel));
         write_curl_config(work / "curl.config", v.url, v.mirror, out);
-        record("curl " + v.name,
-               run_process({"curl", "--parallel", "--parallel-max", "6", "--silent", "--show-error",
-                            "--fail", "--create-dirs", "--config", (work / "curl.config").string()},
+        record(key,
+               run_process({"curl", "--parallel", "--parallel-max", std::to_string(parallel),
+                            "--silent", "--show-error", "--fail", "--create-dirs", "--config",
+                            (work / "curl.config").string()},
                            work / "stderr"),
                "curl");
         // What making curl's bytes durable costs, for comparison: ours includes it.
         const auto start = Clock::now();
         settle();
-        samples["curl " + v.name].inner.push_back(seconds_since(start));
+        samples[key].inner.push_back(seconds_since(start));
     };
 
     for (int r = 0; r < rounds; ++r) {
         fmt::print(stderr, "round {}/{}\n", r + 1, rounds);
-        for (const Variant& v : variants) {
+        for (const auto& [variant, parallel] : setups) {
+            const Variant& v = variants[variant];
             // Alternate who goes first, so neither always meets the other's write-back.
             if (r % 2 == 0) {
-                ours(v);
-                theirs(v);
+                ours(v, parallel);
+                theirs(v, parallel);
             } else {
-                theirs(v);
-                ours(v);
+                theirs(v, parallel);
+                ours(v, parallel);
             }
         }
     }
     settle();
 
     fmt::print(
-        "bench_download: download phase vs curl --parallel --parallel-max 6, nginx on 127.0.0.1\n");
+        "bench_download: download phase vs curl --parallel --parallel-max N (N = at once), "
+        "nginx on 127.0.0.1\n");
     fmt::print("machine: {}\n", before);
     fmt::print("after:   {}\n", machine_line());
     fmt::print(
@@ -194,16 +287,18 @@
         "{} rounds interleaved, medians\n",
         static_cast<double>(bytes[0]) / (1 << 30), static_cast<double>(bytes[1]) / (1 << 30),
         rounds);
-    fmt::print("{:<7} {:>10} {:>10} {:>10} {:>10} {:>8} {:>11} {:>11}\n", "objects", "ours s",
-               "curl s", "ratio", "ours MB/s", "ours cpu", "ours peak", "curl peak");
-    for (int v = 0; v < 2; ++v) {
+    fmt::print("{:<7} {:>7} {:>10} {:>10} {:>10} {:>10} {:>8} {:>11} {:>11}\n", "objects",
+               "at once", "ours s", "curl s", "ratio", "ours MB/s", "ours cpu", "ours peak",
+               "curl peak");
+    for (const auto& [v, parallel] : setups) {
         const std::string& name = variants[v].name;
-        const Samples& o = samples["ours " + name];
-        const Samples& c = samples["curl " + name];
+        const Samples& o = samples[Key{"ours " + name, parallel}];
+        const Samples& c = samples[Key{"curl " + name, parallel}];
         const double ratio = median(o.wall) / median(c.wall);
         fmt::print(
-            "{:<7} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.0f} {:>7.2f}s {:>7.1f} MiB {:>7.1f} MiB\n",
-            name, median(o.wall), median(c.wall), ratio,
+            "{:<7} {:>7} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.0f} {:>7.2f}s "
+            "{:>7.1f} MiB {:>7.1f} MiB\n",
+            name, parallel, median(o.wall), median(c.wall), ratio,
             static_cast<double>(bytes[v]) / 1e6 / median(o.wall), median(o.cpu),
             *std::max_element(o.peak_mib.begin(), o.peak_mib.end()),
             *std::max_element(c.peak_mib.begin(), c.peak_mib.end()));
@@ -212,13 +307,23 @@
             median(o.inner), median(c.cpu), median(c.inner));
     }
     for (const auto& [key, s] : samples) {
-        fmt::print("runs, s: {:<11} {}\n", key, samples_text(s.wall));
-    }
+        fmt::print("runs, s: {:<11} {:>2} at once: {}\n", key.first, key.second,
+                   samples_text(s.wall));
+    }
+    if (std::find(counts.begin(), counts.end(), kLauncherParallel) == counts.end()) {
+        fmt::print("no goal judged: {} at once, the launcher's setting, was not measured\n",
+                   kLauncherParallel);
+        clean_up(data, work / "runs");
+        return 0;
+    }
+    const auto judged = [&](const char* side) -> const Samples& {
+        return samples[Key{side, kLauncherParallel}];
+    };
     const double plain_ratio =
-        median(samples["ours plain"].wall) / median(samples["curl plain"].wall);
+        median(judged("ours plain").wall) / median(judged("curl plain").wall);
     double peak = 0;
     for (const char* key : {"ours plain", "ours gzip"}) {
-        for (double p : samples[key].peak_mib) {
+        for (double p : judged(key).peak_mib) {
             peak = std::max(peak, p);
         }
     }
